The website import test only follows an import that succeeds. It stops once the board is filled, so a failed import, the card's close button and a second attempt from the same sheet all go unchecked, and the disabled button is the only evidence that one import runs at a time. Please cover an import from an address where nothing listens: the card shows the failure, closing it brings the website section back, and another address can then be imported. Also check that a start requested during reading causes no second read, and that closing the finished card keeps the board.

The header comment describes the present scope: an import starts in its Reading phase, later reaches Done, and the view is checked in both states. That is the good path only. The variant behind the phase also has a Failed alternative, and the card has a close button, but neither plays a part in the checks here. Failure is the state in which a person most needs the sheet to behave well, because they have to get rid of the card and try another address.

The helper `isDone` shows the gap. Its comment says it is false both for no import and for a failed one, so that a failure runs the wait to its time limit. That suits a test that expects success, but it cannot recognise a failure that is wanted. I leave `isDone` as it is and put `hasFailed` next to it, with the same shape but testing for `WebsiteImport::Failed`. Widening `isDone` to accept either ending would weaken the existing wait, because a failed import would then pass it.

For the failing address I want the real reader to fail, not a stand-in told to throw, since this file exists to run the real one. The test helpers already offer `closedPortAddress()`, an address on loopback where connections are refused. With that address the phase should go from Reading to Failed. `isDone` gives false for that phase however long one waits, while `hasFailed` gives true as soon as it is reached. With the fixture site's address the phase ends in Done, and the two helpers give the opposite answers.

One detail matters when both addresses are used in the same test. `closedPortAddress()` finds a port by listening briefly and then letting it go. If the fixture site started afterwards, the system could hand it that very port, and the dead address would suddenly answer. So I construct the site first: it holds its port while the closed one is looked for, and the two cannot be the same. A short comment records this, because the order of those lines would otherwise look arbitrary.

After the failure I check what the sheet promises. The card is visible, and its `state()` equals the model's import, so the view has followed the model into the failure. The project still has no art direction, and the website section stays hidden while the import is present. I do not pin down the card's title or the wording of the message for a failure. Both are texts for the user that depend on the card and on the reader's error, and a guess at them would make the test brittle without saying more about the flow.

Then the test clicks the close button. The card should go and the website section should come back, because there is neither an import nor an art direction at that point. The import button must be enabled again, and I make that an `ASSERT_TRUE`: if it were still disabled, the next click would do nothing and the test would sit through the whole wait for the second import. The second import goes through the same field to the live site, and it ends with the card's "Imported from 127.0.0.1" title and a visible board.

The existing test gets sharper in two ways. While the import reads, its only check against a second start is that the button is disabled. The field documents that Return must not start another import either, and a disabled button says nothing about that route. I therefore call `field->start()`, the field's public way to start an import when its rules allow one, directly after the button check. The address is still in the field at that moment, so an empty field cannot be what stops the attempt.

The evidence for that call is the rig's `websiteReadFolders`, which gains one entry each time the model asks for a website read, also when the real reader is plugged in. I expect exactly one entry and check it after the import has finished, not straight after `start()`. By then a second read that began a little later would have been counted too. If the guard were missing, the list would probably hold two entries, while the button check alone would still pass.

The other addition closes the finished card. This has to come after the screenshot, so that the picture keeps showing the card together with the filled board. Closing should clear the import from the model and hide the card, while the board stays visible with one swatch card for each palette colour. This differs from closing after a failure, where the website section returns, and checking both makes clear that closing drops the progress and not the art direction.

Typing an address and clicking the button now happens three times, so I move those two statements into a small `importFrom` helper that takes the field and the address. The click stays synchronous, so the checks that rely on the import beginning within the click itself hold as before. The setup of the model and the view is repeated in the second test. A shared fixture class would save some lines, but it would also restructure a test that reads well from top to bottom, and two copies are tolerable.

`closeButton()` returns a `QAbstractButton&`, which the card's header only forward-declares. The type probably arrives already through the push button's header, but calling `click()` on it deserves its own include. The header comment has to change as well, since it speaks of a single test that looks at two states. The new test allows 90 seconds for each wait, because both imports go through the real reader; a refused connection should end well before that.

@@ -1,9 +1,11 @@
 /*
  * Imports a website from start to finish: a page served on loopback goes through the real reader
  * into the model, and the view shows the result. The address typed into the starting point's field
- * starts the import, which first sits in its Reading phase and later reaches Done. The test checks
- * the view in both states: the import card and the blocked button while reading, then the filled
- * board. No agent is set up, so only what can be read from the page itself is expected.
+ * starts the import, which first sits in its Reading phase and later reaches Done. The first test
+ * checks the view in both states: the import card and the blocked button while reading, then the
+ * filled board. The second lets an import fail where nothing listens, closes its card and imports
+ * from another address. No agent is set up, so only what can be read from the page itself is
+ * expected.
  */
 #include "app/views/artdirection/ArtDirectionView.hpp"
 
@@ -24,6 +26,7 @@
 #include "tests/testing/WaitUntil.hpp"
 #include "tests/testing/WidgetShots.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -54,6 +57,18 @@
     return websiteImport && std::holds_alternative<WebsiteImport::Done>(websiteImport->phase);
 }
 
+bool hasFailed(const std::optional<WebsiteImport>& websiteImport)
+{
+    return websiteImport && std::holds_alternative<WebsiteImport::Failed>(websiteImport->phase);
+}
+
+// Fills in the address and clicks the button, as a person does.
+void importFrom(WebsiteField& field, const std::string& address)
+{
+    field.addressField().setText(QString::fromStdString(address));
+    field.importButton().click();
+}
+
 TEST(ArtDirectionSiteImport, aSiteOnLoopbackIsReadIntoThePaletteWithoutAnAgent)
 {
     test::FixtureSite site;
@@ -72,8 +87,7 @@
 
     auto* field = view.startingPoint().findChild<WebsiteField*>();
     ASSERT_NE(field, nullptr);
-    field->addressField().setText(QString::fromStdString(site.address("/")));
-    field->importButton().click();
+    importFrom(*field, site.address("/"));
 
     // The import begins within the click itself, so its first phase can be checked without
     // waiting.
@@ -82,6 +96,8 @@
     EXPECT_EQ(view.importCard().title(), "Importing 127.0.0.1");
     EXPECT_FALSE(view.startingPoint().websiteSection().isVisible());
     EXPECT_FALSE(field->importButton().isEnabled()) << "one import at a time";
+    // Past the button too, a second start is refused; the reads are counted once the import is done.
+    field->start();
 
     // The generous limit allows for a real page load. On a timeout the message gives the card's
     // title, which tells how far the import got.
@@ -100,6 +116,49 @@
     for (int round = 0; round < 6; ++round) // the layouts settle on the new board
         QApplication::processEvents();
     test::screenshot(view, "art-direction-imported");
+    EXPECT_EQ(rig.websiteReadFolders.size(), 1u) << "the start while reading read the site again";
+
+    // Closing the card drops the import's progress and keeps what it brought in.
+    view.importCard().closeButton().click();
+    EXPECT_FALSE(model.artDirection().websiteImport().has_value());
+    EXPECT_FALSE(view.importCard().isVisible());
+    EXPECT_TRUE(view.board().isVisible());
+    EXPECT_EQ(view.board().swatchCards().size(), model.artDirection().current()->palette.size());
+}
+
+TEST(ArtDirectionSiteImport, aFailedImportIsClosedAndAnotherAddressIsRead)
+{
+    // The site takes its port before a closed one is looked for, so the two cannot be the same.
+    test::FixtureSite site;
+    site.page("/", brandSite);
+    const std::string deadAddress = test::closedPortAddress();
+    test::ProjectFixture project;
+    test::ModelRig rig;
+    rig.websiteReader = ProjectOperations::real().readWebsite;
+    AppModel& model = rig.model();
+    model.open(project.root(), false);
+    rig.advance(0ms);
+    ArtDirectionView view(artDirectionConcerns(model), rig.fileChooser);
+    view.show();
+    auto* field = view.startingPoint().findChild<WebsiteField*>();
+    ASSERT_NE(field, nullptr);
+
+    importFrom(*field, deadAddress);
+    ASSERT_TRUE(test::waitUntil([&] { return hasFailed(model.artDirection().websiteImport()); }, 90s));
+    EXPECT_TRUE(view.importCard().isVisible());
+    EXPECT_TRUE(view.importCard().state() == *model.artDirection().websiteImport());
+    EXPECT_FALSE(model.artDirection().current().has_value());
+    EXPECT_FALSE(view.startingPoint().websiteSection().isVisible());
+
+    view.importCard().closeButton().click();
+    EXPECT_FALSE(view.importCard().isVisible());
+    EXPECT_TRUE(view.startingPoint().websiteSection().isVisible());
+    ASSERT_TRUE(field->importButton().isEnabled());
+
+    importFrom(*field, site.address("/"));
+    ASSERT_TRUE(test::waitUntil([&] { return isDone(model.artDirection().websiteImport()); }, 90s));
+    EXPECT_EQ(view.importCard().title(), "Imported from 127.0.0.1");
+    EXPECT_TRUE(view.board().isVisible());
 }
 
 } // namespace
